In the binary property-list reader, the code that reads fixed-width numbers repeats itself. Reals, dates, unique-identifier references, integers and long counts each fetch their bytes and then convert them in a separate step that states the width again, so the two widths can drift apart. The integer code also works out sign and magnitude twice, once for 8 bytes and once for 16. Please state each of these widths once and keep a single sign rule for integers. Every document must read to the same value, or be refused, exactly as today.

The reader gets a fixed-width number in two steps. It calls `at.take` with a width, which checks the bounds and gives a pointer, and then calls `read_be` on that pointer with the width written a second time. The real and date case, the unique-identifier case, `read_integer` and `read_count` all do this. The present lines are correct, but nothing ties the two widths together. If someone changed the width in one step and not in the other, `read_be` would convert too few bytes, or would read bytes that `take` never checked.

The unique-identifier case shows the repetition most plainly, because `static_cast<quint64>(low) + 1` appears once in the `take` call and again in the `read_be` call. The real and date case picks 4 or 8 with a conditional on `marker`, and then repeats 4 in one branch and 8 in the other. In `read_integer`, `quint64(1) << size_log2` appears twice for the short sizes, and the fixed 8s of the later branches have to agree with that shift as well.

`read_integer` has a second kind of duplication. The 8-byte branch tests bit 63 and negates with `~bits + 1`, and then the 16-byte code tests the top bit of `high` and negates across two halves. These are the same two's complement rule at two widths. The 1, 2 and 4-byte sizes have a third exit of their own, although they are simply the case where the sign is never set.

For the first problem I want one operation on `Cursor` that checks the bounds, converts and advances. `Cursor` is the right owner because it already holds the position and the end, and its `take` already does the checking. The new member, `take_number`, calls `take` and then `read_be` with the same `count`, so the width exists once per number. `read_be` accumulates into a `quint64`, so the limit is 8 bytes, and the comment on the member should say so. A free function taking a `Cursor` would also work, but it would separate two things that belong together.

I leave plain `take` in place where bytes are wanted as bytes. Data and ASCII text need the pointer itself, and the marker byte that `read_count` examines is picked apart by its nibbles, so I see no gain in turning it into a 64-bit number. After the change, `bytes` in `read_count` refers only to that marker, whereas today the same pointer is reused for the count that follows.

For the integers, I widen every size to the 128-bit pair `high` and `low` and then apply the existing 16-byte rule once. The short sizes leave `high` at 0, so they come out non-negative. An 8-byte integer with bit 63 set fills `high` with ones, which is ordinary sign extension. A 16-byte integer reads `high` first and `low` second, as the big-endian order requires. Once the halves are no longer constants, the separate `magnitude_high` and `magnitude_low` copies serve no purpose, so the negation can work on `high` and `low` directly. The alternative is a small negation helper shared by the two signed branches, but that would keep three exits and still need a special case for the carry.

Take the 8-byte integer with bytes FF FF FF FF FF FF FF FE. Today `bits` is 0xFFFFFFFFFFFFFFFE, `negative` is true and `~bits + 1` is 2, so the result is `make_integer(true, 2)`, which is -2. With the widened form, `low` holds those same bits and `high` is all ones. Negation makes `low` 2 and `high` 0, and the range test then passes, so the result is again `make_integer(true, 2)`. The 4-byte integer FF FF FF FE must stay 4294967294, and it does, because only `size_log2 == 3` extends the sign.

The boundaries need some care. For an 8-byte -2^63, `low` negates to 2^63 itself, and the comparison with `quint64(1) << 63` is inclusive, so the value keeps its sign-and-magnitude form. For a 16-byte -2^64, `low` is 0 and stays 0 after negation, so the carry makes `high` 1 and the number goes through `integer_digits`, as it does now. The negated `low` is 0 exactly when the original `low` is 0, so the carry test gives the same answer on either, and the order of the two assignments does not matter.

There is one difference inside a failing read. With only 10 bytes left, today's 16-byte request fails before the cursor moves, whereas two 8-byte requests advance it by 8 before the second one fails. `read_integer` returns false in both cases and `out` is untouched, and a false result probably abandons the whole document, so nobody should use the cursor afterwards. In `read_count`, `*count` is still written only once the bytes have been checked.

Tests should go through `read_plist_binary`, since its result is what `read_plist` returns. They should pin down one integer of each width with its top bit set, the values -2^63 and -2^64, and a 16-byte integer cut off after its first half, which must give "Invalid file". A 4-byte real, an 8-byte real, a date, a unique-identifier reference of 1 byte and one of 8 bytes, and a count that follows its marker would cover the other places. All of these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -92,6 +92,16 @@
         pos += count;
         return true;
     }
+
+    // takes `count` bytes (8 at most) as one unsigned big-endian number
+    bool take_number(quint64 count, quint64* number)
+    {
+        const uchar* bytes = nullptr;
+        if (!take(count, &bytes))
+            return false;
+        *number = read_be(bytes, count);
+        return true;
+    }
 };
 
 // What a value stands for once every shared object is written out: its values, itself included, and the
@@ -312,6 +322,7 @@
     const int low = marker & 0xF;
     const uchar* bytes = nullptr;
     quint64 count = 0;
+    quint64 raw = 0;
     switch (marker >> 4) {
     case 0x0:
         if (marker != 0x08 && marker != 0x09)
@@ -322,17 +333,16 @@
         return read_integer(low, at, out);
     case 0x2:
     case 0x3:
-        if ((marker != 0x22 && marker != 0x23 && marker != 0x33) || !at.take(marker == 0x22 ? 4 : 8, &bytes))
+        if ((marker != 0x22 && marker != 0x23 && marker != 0x33) || !at.take_number(marker == 0x22 ? 4 : 8, &raw))
             return false;
         if (marker == 0x22) {
-            const quint32 bits = static_cast<quint32>(read_be(bytes, 4));
+            const quint32 bits = static_cast<quint32>(raw);
             float number = 0;
             std::memcpy(&number, &bits, sizeof number);
             *out = PlistValue::make_real(static_cast<double>(number));
         } else {
-            const quint64 bits = read_be(bytes, 8);
             double number = 0;
-            std::memcpy(&number, &bits, sizeof number);
+            std::memcpy(&number, &raw, sizeof number);
             *out = marker == 0x23 ? PlistValue::make_real(number) : PlistValue::make_date(number);
         }
         return true;
@@ -354,46 +364,42 @@
     case 0x6:
         return read_count(marker, at, &count) && read_utf16(count, at, out);
     case 0x8:
-        if (low > 7 || !at.take(static_cast<quint64>(low) + 1, &bytes))
-            return false;
-        *out = PlistValue::make_uid(read_be(bytes, static_cast<quint64>(low) + 1));
+        if (low > 7 || !at.take_number(static_cast<quint64>(low) + 1, &raw))
+            return false;
+        *out = PlistValue::make_uid(raw);
         return true;
     default:
         return false;
     }
 }
 
-// 1, 2 and 4 bytes are unsigned; 8 and 16 bytes signed.
+// 1, 2 and 4 bytes are unsigned; 8 and 16 bytes signed. Every size is widened to the 128 bits high:low first,
+// so one rule gives the sign and magnitude of them all.
 bool BinaryPlistParser::read_integer(int size_log2, Cursor& at, PlistValue* out) const
 {
-    const uchar* bytes = nullptr;
-    if (size_log2 > 4 || !at.take(quint64(1) << size_log2, &bytes))
-        return false;
-    if (size_log2 < 3) {
-        *out = PlistValue::make_integer(false, read_be(bytes, quint64(1) << size_log2));
-        return true;
-    }
-    if (size_log2 == 3) {
-        const quint64 bits = read_be(bytes, 8);
-        const bool negative = (bits >> 63) != 0;
-        *out = PlistValue::make_integer(negative, negative ? ~bits + 1 : bits);
-        return true;
-    }
-    const quint64 high = read_be(bytes, 8);
-    const quint64 low = read_be(bytes + 8, 8);
+    if (size_log2 > 4)
+        return false;
+    quint64 high = 0;
+    quint64 low = 0;
+    // 16 bytes are two halves, the high one first
+    if (size_log2 == 4 && !at.take_number(8, &high))
+        return false;
+    if (!at.take_number(quint64(1) << std::min(size_log2, 3), &low))
+        return false;
+    // the sign of an 8-byte integer fills the high half
+    if (size_log2 == 3 && (low >> 63) != 0)
+        high = ~quint64(0);
     const bool negative = (high >> 63) != 0;
-    // the magnitude of a 128-bit two's complement number, which for -2^127 is 2^127 itself
-    quint64 magnitude_high = high;
-    quint64 magnitude_low = low;
+    // from here high:low is the magnitude, which for -2^127 is 2^127 itself
     if (negative) {
-        magnitude_low = ~low + 1;
-        magnitude_high = ~high + (magnitude_low == 0 ? 1 : 0);
-    }
-    if (magnitude_high == 0 && (!negative || magnitude_low <= (quint64(1) << 63))) {
-        *out = PlistValue::make_integer(negative, magnitude_low);
-        return true;
-    }
-    *out = *PlistValue::make_integer(integer_digits(negative, magnitude_high, magnitude_low));
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    if (high == 0 && (!negative || low <= (quint64(1) << 63))) {
+        *out = PlistValue::make_integer(negative, low);
+        return true;
+    }
+    *out = *PlistValue::make_integer(integer_digits(negative, high, low));
     return true;
 }
 
@@ -432,9 +438,8 @@
     if (!at.take(1, &bytes) || (*bytes >> 4) != 0x1 || (*bytes & 0xF) > 3)
         return false;
     const quint64 width = quint64(1) << (*bytes & 0xF);
-    if (!at.take(width, &bytes))
-        return false;
-    *count = read_be(bytes, width);
+    if (!at.take_number(width, count))
+        return false;
     // an 8-byte count is signed; a negative one is damage (and every count is checked against the data later)
     return width < 8 || (*count >> 63) == 0;
 }
